The path geometry functions accept an optional precomputed TPathInfo, which is how a control that keeps one calls them. The tests hardly exercise it: CreatePath, PointOnPath and FlattenPath are only called without an info, and CalcPathBounds gets one only where it must fail. A wrong result with a supplied info would go unnoticed.

The table tests for outline bounds, canvas recording, curve flattening and stroke and fill hit testing should also run each row with the path's own info and expect the same outcome. An info that belongs to another path should make all four functions fail, and flattening should then leave the arrays untouched.

The four geometry functions CalcPathBounds, CreatePath, PointOnPath and FlattenPath take a TPathInfo pointer as their last parameter, with null as the default. With null they build a temporary info; with a pointer they use the figures the caller computed earlier. A control that keeps an info and rebuilds it when its points change takes the second route, so the second route deserves the same table coverage as the first.

In the table loops I am looking at, only the first route runs. The bounds loop calls CalcPathBounds with three arguments, the canvas loop ends its CreatePath call with c.Native, the flattening loop stops at the curvature 1.0f, and the hit-test loop passes at most &nearest. If one of these functions used a supplied info wrongly, every row would still pass, because no row supplies one.

The expected results are already in the tables. A null info and the path's own info from GetPathInfo describe the same figures, so the same row must give the same outcome. I therefore need no new columns: each loop can make a second call with the info and compare it with the same c.Result, c.Bounds, c.Log, c.Flat or c.Hit.

I considered a separate test that picks a few paths and compares the two routes. It would be shorter, but it would cover only the shapes I thought of, while the tables already hold curves, closing curves, unfinished figures and malformed paths. Reusing the rows means that a row somebody adds later is checked both ways without extra work. I also considered wrapping each loop body in an inner loop over null and the info, but that would reindent checks that work today and make a failure harder to place.

A small helper, InfoOf, takes a TPath, calls GetPathInfo and returns the result. It sits in the anonymous namespace beside kSquare and kArch. For kSquare it yields a PointCount of 4 and one closed figure from node 0 to node 3; for kArch it yields a PointCount of 4 and one open figure marked as a curve.

For the bounds, the second call writes into its own TRect instead of reusing bounds. If it reused the rectangle, a call that returned true without writing anything would still match the values left by the first call. The rectangle is compared only when c.Result is true, as in the present check, because a malformed path may leave its bounds partly extended and the contract promises nothing about them.

For the canvas, the second call needs a fresh TRecordingCanvas so that the two logs do not run together. The present loop starts complete opposite to the expectation, so that the check sees the function write it. After the first call complete holds the expected value, so I flip it again before the second call; otherwise a call that forgot to write it would pass. The log and the closed path bracket are checked again on the second canvas.

Flattening has a trap of its own. FlattenPath replaces the arrays in place, so after the first call path is already flat, and an info taken from it would describe the flattened path. Take kArch as an input: it has four points, two of them controls, and flattening replaces its curve by lines. I therefore parse c.Path a second time, take the info from that copy and flatten the copy. The result is compared with c.Flat, just as the first one is.

Hit testing has two optional parameters, and the info comes after the nearest point. The info is needed both with a null nearest and with a real one, since the header says that a nearest point makes the function search the whole path. With both given, I also compare Index and Point with those found without an info, because a wrong figure could move the nearest point while the boolean stays right.

The other half is an info that does not belong to the path. The header promises false for a stale info in all of these functions, and a forgotten rebuild in a control is the likely way to get one. I want one table of such infos and one test that runs the four functions over it, instead of spreading stale cases over four tables whose rows have no column for an info.

Three of the stale cases fail on the count. The path "N0,0 E10,0" has two points, while the info of kSquare says four, the info of "E4,4" says one, and a default TPathInfo says zero. The default one matters because it is what a control holds before it first calls GetPathInfo. Comparing PointCount with the array size is enough to refuse all three, so they pin that comparison in each function.

The fourth case has the right count but a wrong figure: PointCount is 2 and the figure claims LastNode 5. Here the count comparison succeeds, and the function must still notice that index 5 lies outside the arrays. I pair it with "N0,0 N10,0", which has no end node, so that neither the info nor the types offer a valid place to stop. Without an end node the figure cannot be walked to a proper end under any reading.

A test that expects only false can pass for the wrong reason. Before the stale rows I therefore ask PointOnPath about (5,0) on "N0,0 E10,0" with stroke width 2 and the path's own info, and require a hit. The same question with the info of kSquare must then miss, so for the rows that use this line the miss comes from the info and not from the query point. Today neither question is put to PointOnPath with an info at all.

On failure, FlattenPath promises to leave the arrays as they were, so the stale test dumps them afterwards and compares them with c.Path. For CreatePath I check only that it returns false and leaves no path open on the canvas. Whether it refuses a stale info before BeginPath or aborts afterwards is not something the header settles, so the test should not fix a log there. I expect these checks to hold with the library as it stands, since each of them restates its documented contract.

@@ -36,6 +36,33 @@
 const char* const kSquare = "N0,0 N10,0 N10,10 Z0,10";
 // A curve arching down from (0,0) to (100,0); its lowest point is at y = 75.
 const char* const kArch = "N0,0 C0,100 C100,100 E100,0";
+
+// The info a control would keep for the path.
+TPathInfo InfoOf(const TPath& path) {
+    TPathInfo info;
+    GetPathInfo(path.Points, path.Types, info);
+    return info;
+}
+
+// A path together with an info that does not belong to it.
+struct TStaleCase {
+    const char* Name;
+    const char* Path;
+    TPathInfo Info;
+};
+
+std::vector<TStaleCase> StaleCases() {
+    // The count fits a two-point path, but the figure claims a last node at index 5.
+    TPathInfo outside;
+    outside.PointCount = 2;
+    outside.Figures.push_back({0, 5, 1, true, false});
+    return {
+        {"info of more points", "N0,0 E10,0", InfoOf(Parse(kSquare))},
+        {"info of fewer points", "N0,0 E10,0", InfoOf(Parse("E4,4"))},
+        {"info never filled in", "N0,0 E10,0", TPathInfo()},
+        {"last node outside the arrays", "N0,0 N10,0", outside},
+    };
+}
 
 } // namespace
 
@@ -119,8 +146,13 @@
         const TPath path = Parse(c.Path);
         TRect bounds;
         EXPECT_EQ(CalcPathBounds(path.Points, path.Types, bounds), c.Result);
+        // The path's own info must not change the outcome.
+        const TPathInfo info = InfoOf(path);
+        TRect withInfo;
+        EXPECT_EQ(CalcPathBounds(path.Points, path.Types, withInfo, &info), c.Result);
         if (c.Result) {
             EXPECT_EQ(Dump(bounds), c.Bounds);
+            EXPECT_EQ(Dump(withInfo), c.Bounds);
         }
     }
 }
@@ -210,6 +242,17 @@
         EXPECT_EQ(canvas.Log(false), c.Log);
         // Every call leaves the canvas with no path open, whether it ended or aborted.
         EXPECT_FALSE(canvas.IsPathOpen());
+
+        // The path's own info must give the same calls.
+        const TPathInfo info = InfoOf(path);
+        TRecordingCanvas withInfo;
+        complete = !c.Complete;
+        EXPECT_EQ(CreatePath(withInfo, path.Points, path.Types, c.UseClosed, c.UseOpen, complete,
+                             c.Native, &info),
+                  c.Result);
+        EXPECT_EQ(complete, c.Complete);
+        EXPECT_EQ(withInfo.Log(false), c.Log);
+        EXPECT_FALSE(withInfo.IsPathOpen());
     }
 }
 
@@ -235,6 +278,12 @@
         TPath path = Parse(c.Path);
         ASSERT_TRUE(FlattenPath(path.Points, path.Types, 1.0f));
         EXPECT_EQ(Dump(path.Points, path.Types), c.Flat);
+
+        // The call above changed the arrays, so the info is taken from a fresh copy.
+        TPath withInfo = Parse(c.Path);
+        const TPathInfo info = InfoOf(withInfo);
+        ASSERT_TRUE(FlattenPath(withInfo.Points, withInfo.Types, 1.0f, &info));
+        EXPECT_EQ(Dump(withInfo), c.Flat);
     }
 }
 
@@ -389,6 +438,20 @@
             PointOnPath(path.Points, path.Types, c.Point, c.Width, c.Stroked, c.Filled, &nearest),
             c.Hit)
             << "with the nearest point";
+
+        // The path's own info must change neither the hit nor the nearest point.
+        const TPathInfo info = InfoOf(path);
+        EXPECT_EQ(PointOnPath(path.Points, path.Types, c.Point, c.Width, c.Stroked, c.Filled,
+                              nullptr, &info),
+                  c.Hit)
+            << "with the info";
+        TNearestPoint withInfo;
+        EXPECT_EQ(PointOnPath(path.Points, path.Types, c.Point, c.Width, c.Stroked, c.Filled,
+                              &withInfo, &info),
+                  c.Hit)
+            << "with the nearest point and the info";
+        EXPECT_EQ(withInfo.Index, nearest.Index);
+        EXPECT_EQ(withInfo.Point, nearest.Point);
     }
 }
 
@@ -445,6 +508,36 @@
     ASSERT_TRUE(PointOnPath(path.Points, path.Types, {20, 20}, 2, true, false, &nearest));
     EXPECT_EQ(nearest.Index, 0);
     EXPECT_EQ(nearest.CurvePos, 0);
+}
+
+// An info that belongs to another path makes each function that takes one fail: the canvas is left
+// with no path open and the arrays keep their content.
+TEST(PathInfo, StaleInfoFailsInEveryOperation) {
+    // With its own info the line is hit at (5,0), so the misses below come from the stale info.
+    const TPath line = Parse("N0,0 E10,0");
+    const TPathInfo own = InfoOf(line);
+    ASSERT_TRUE(PointOnPath(line.Points, line.Types, {5, 0}, 2, true, true, nullptr, &own));
+
+    for (const TStaleCase& c : StaleCases()) {
+        SCOPED_TRACE(c.Name);
+        TPath path = Parse(c.Path);
+        TRect bounds;
+        EXPECT_FALSE(CalcPathBounds(path.Points, path.Types, bounds, &c.Info));
+
+        TRecordingCanvas canvas;
+        bool complete = false;
+        EXPECT_FALSE(
+            CreatePath(canvas, path.Points, path.Types, true, true, complete, false, &c.Info));
+        EXPECT_FALSE(canvas.IsPathOpen());
+
+        EXPECT_FALSE(PointOnPath(path.Points, path.Types, {5, 0}, 2, true, true, nullptr, &c.Info));
+        TNearestPoint nearest;
+        EXPECT_FALSE(
+            PointOnPath(path.Points, path.Types, {5, 0}, 2, true, true, &nearest, &c.Info));
+
+        EXPECT_FALSE(FlattenPath(path.Points, path.Types, 1.0f, &c.Info));
+        EXPECT_EQ(Dump(path), c.Path);
+    }
 }
 
 // Delta inserts or removes slots at Index. Inserted slots copy the point that moves up, and slots
